In FatalMessageTest, the cases that update a line each repeat the same block of local constants just to pass addresses to ekupdateline. This hides the one argument a case is about. Make those cases show only the handle, or the line type, that matters, with the same values passed as today.

Four lambdas in this test call ekupdateline: recordMarkerThenUpdateAsLine, updateLineHandle, handleFromAnotherSegment and unknownPenStyleAtPaint. The routine takes its arguments by pointer, so each lambda first declares type, width and colour as locals and then passes their addresses. Width and colour are 1 in all four, and type is 1 in three of them. The only unusual value, type 9 in unknownPenStyleAtPaint, sits in a declaration that otherwise looks like the others, so a reader has to compare the blocks to find it.

KernelTest already solves this for other routines with static wrappers that take plain values, such as selectSegment and polyline. I follow that idiom with a static updateLine in FatalMessageTest, taking the handle and a type that defaults to 1. I keep it in this fixture because the fixed width and colour suit these cases and would be an odd choice for a general wrapper. A local lambda would also work, but each of the other lambdas would have to capture it. A static member can be called from the lambdas with an empty capture list, just as polyline is now.

The arguments that reach the kernel stay the same. For updateLineHandle(2), ekupdateline receives handle 2 with type, width and colour all 1, both today and through updateLine(2). For the pen case it receives the handle of the new polyline with type 9, width 1 and colour 1, and updateLine(line, 9) puts the 9 in plain sight. The addresses now point at the wrapper's parameters and locals, which live until the call returns, just as the lambda's locals do today.

updateLineHandle must still return a callable, because the polyline and the refused update have to run when the case is called, not when the case is built. unknownPenStyleAtPaint still captures this, since it paints view. No new check is needed: the existing expectations on the message and the refused handle already pin the behaviour, and they stay as they are.

@@ -20,7 +20,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
-class FatalMessageTest : public KernelTest {};
+class FatalMessageTest : public KernelTest {
+protected:
+    // Width and colour are 1 throughout; the cases vary only the handle and the line type.
+    static void updateLine(int handle, int type = 1)
+    {
+        const int width = 1, colour = 1;
+        ekupdateline(&handle, &type, &width, &colour);
+    }
+};
 
 TEST_F(FatalMessageTest, RejectedArgumentsEndTheProgramWithTheirMessage)
 {
@@ -33,15 +41,13 @@
     // exists.
     auto recordMarkerThenUpdateAsLine = [] {
         const int marker = polymarker({0.5f}, {0.5f});
-        const int type = 1, width = 1, colour = 1;
-        ekupdateline(&marker, &type, &width, &colour);
+        updateLine(marker);
     };
     // The child first records one polyline, so 0, -1 and 2 each name no line in the segment.
     auto updateLineHandle = [](int handle) {
         return [handle] {
             polyline({0, 1}, {0, 1});
-            const int type = 1, width = 1, colour = 1;
-            ekupdateline(&handle, &type, &width, &colour);
+            updateLine(handle);
         };
     };
     // The handle is refused once another segment is selected, so a handle counts only in the
@@ -49,8 +55,7 @@
     auto handleFromAnotherSegment = [] {
         const int line = polyline({0, 1}, {0, 1});
         selectSegment(2);
-        const int type = 1, width = 1, colour = 1;
-        ekupdateline(&line, &type, &width, &colour);
+        updateLine(line);
     };
     auto updateMarker = [] {
         const int line = polyline({0, 1}, {0, 1});
@@ -86,8 +91,7 @@
     // no routine is named after the message.
     auto unknownPenStyleAtPaint = [this] {
         const int line = polyline({0, 1}, {0, 1});
-        const int type = 9, width = 1, colour = 1;
-        ekupdateline(&line, &type, &width, &colour);
+        updateLine(line, 9);
         view.paint();
     };
 
